Zip tools that store an entry's name in a legacy code page often add the Info-ZIP Unicode Path extra field (0x7075), which carries the same name in UTF-8. Today mFileName ignores that field and decodes the legacy bytes as if they were UTF-8, so accented names come out broken. Please make mFileName use the name from the field when it is intact and still belongs to the stored name. Entries flagged as UTF-8, and entries whose field is stale, malformed or holds characters our path conversions would drop, should keep today's mFileName. mRawFileName must stay the stored bytes.

The entry's name is read with two calls of unzGetCurrentFileInfo64. The first asks for the sizes, and the second fills the name buffer. Both calls pass nullptr and 0 for the extra field, so whatever a tool stored there is never looked at. mRawFileName then takes the stored bytes, and mFileName is simply convertUtf8ToWideString applied to them.

That conversion is right for archives whose names are UTF-8 or plain ASCII. It is wrong for an archive written with names in an old code page, because those bytes are not UTF-8. The documented behaviour of convertUtf8ToWideString is to turn a bad lead byte into the value 0 and go on, so no error is raised and the caller just gets a damaged name.

Take the name "für.txt" written in code page 437, where ü is the single byte 0x81. The stored name is seven bytes: f, 0x81, r and ".txt". Under the present lines mFileName becomes f, a character of value 0, r and ".txt". If such a name is later encoded and passed to a system call as a C string, it probably ends after the f, which is worse than a wrong accent.

The Unicode Path extra field exists for this situation. Its data is a version byte equal to 1, the CRC-32 of the stored name, and then the name in UTF-8. For the example, the UTF-8 name is eight bytes, so the data length is 13 and the whole record is 17 bytes with its four-byte header. With the new lines the CRC of the seven stored bytes matches, the eight bytes pass the UTF-8 check, and mFileName becomes the seven characters of "für.txt".

The alternative is to guess the code page when the stored bytes are not valid UTF-8. I reject that because nothing in the name says which page was used, and a wrong guess would replace one broken name with another. The extra field is explicit information from the writer, and its CRC ties it to the name it describes.

The CRC matters because a tool that does not know the field may rename an entry and leave the old field in place. Suppose the stored name is now "fur.txt" while the field still describes the earlier name. The checksum differs, UnicodePathName returns an empty string, and mFileName is "fur.txt", just as it is under the present lines.

The checksum has to cover the name as the archive holds it. mRawFileName is cut at the first NUL by strnlen, so it can be shorter than size_filename. I therefore pass name.data() with mFileInfo.size_filename to the helper, and not mRawFileName, so that the comparison uses the same bytes the writer checksummed.

General purpose flag bit 11 declares the stored name to be UTF-8 already. For those entries the field has nothing to add, and the stored name is the authoritative one, so I skip the lookup. This also means that correctly flagged archives keep the mFileName they have today even if they carry a redundant field.

The UTF-8 in the field needs its own check, since the CRC covers only the stored name and says nothing about the field's text. IsUtf8Name refuses an empty text, a NUL, a bad lead byte, a missing continuation byte, an over-long form and a surrogate. Without it, a malformed field could replace a usable stored name with one that the lenient decoder fills with zeros or question marks.

I also refuse four-byte forms. convertWideToUtf8String drops values above 0xFFFF, so a name with such a character would lose it on the way back to a path. Keeping the stored name is the more predictable result there, and it is what callers get now. The comment on IsUtf8Name states this reason, because otherwise the limit looks like a mistake.

Walking the extra field needs care with lengths. Each record has a two-byte id and a two-byte data length, and the loop continues only while at least four bytes remain. If a record claims more data than is left, the walk stops. For our id, the data must be longer than five bytes, which leaves at least one byte of name. An entry without an extra field gives an empty vector, so the loop body never runs.

The second unzGetCurrentFileInfo64 call now also receives a buffer sized from info.size_file_extra. Asking for both in one call keeps a single place that reports failure, with the same "Cannot get zip entry file info" text. The comment about asking for the name's length first has to mention the extra field as well. For the checksum I use crc32 from zlib and include zlib.h directly, since the code now calls zlib by itself.

mRawFileName keeps its meaning as the stored bytes. ZipFileSink opens a source with eRaw to go through an existing archive's entries, and it probably relies on the stored name when it writes an entry again, so replacing that value would be risky. Only the decoded name changes, and the two members may now differ in more than encoding when a field supplies the name.

A test should build small archives with a hand-made central extra field and pin down the cases above: a matching field gives "für.txt" while mRawFileName still holds the byte 0x81, and a wrong CRC, a wrong version, a record running past the end and broken UTF-8 each leave the present result. It should also place an unrelated record before 0x7075 to prove that the walk moves on, and set bit 11 alongside a differing field to prove that the stored name wins.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <zlib.h>
 
 #include <cerrno>
 #include <cstring>
@@ -17,6 +18,16 @@
 namespace zelcompression {
 
 namespace {
+
+// General purpose flag bit 11: the stored name is UTF-8.
+const uint16_t kFlagUtf8Name = 0x0800;
+
+// Info-ZIP's Unicode Path extra field: a version byte, the CRC-32 of the
+// stored name, then the same name in UTF-8.
+const uint16_t kUnicodePathExtraId = 0x7075;
+const unsigned char kUnicodePathVersion = 1;
+const size_t kUnicodePathFixedSize = 5;  // version and CRC-32
+const size_t kExtraHeaderSize = 4;       // id and data length of any extra field
 
 // minizip 1.1 refuses an archive whose end record counts no entries; such an
 // archive is valid and simply empty.
@@ -83,6 +94,63 @@
 
 int ZCALLBACK FdError(voidpf, voidpf stream) { return static_cast<FdStream*>(stream)->failed ? 1 : 0; }
 
+// True for a non-empty, well-formed UTF-8 text without NULs. Four-byte forms
+// are refused too: wide paths lose values above 0xFFFF on their way back.
+bool IsUtf8Name(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = static_cast<unsigned char>(text[i]);
+        if (lead == 0) return false;
+        size_t following = 0;
+        uint32_t value = lead;
+        uint32_t least = 0;  // smaller values are over-long forms
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            value = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            value = lead & 0x0F;
+            least = 0x800;
+        } else if (lead >= 0x80) {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            const unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return false;
+            value = (value << 6) | (next & 0x3F);
+        }
+        if (value < least || (value >= 0xD800 && value <= 0xDFFF)) return false;
+        i += following + 1;
+    }
+    return !text.empty();
+}
+
+// The UTF-8 name from the entry's Unicode Path extra field; "" when there is
+// no such field, it is malformed, or it was made for another stored name (a
+// tool that does not know the field renamed the entry).
+std::string UnicodePathName(const std::vector<char>& extra, const char* storedName, size_t storedLength) {
+    const unsigned char* data = reinterpret_cast<const unsigned char*>(extra.data());
+    size_t at = 0;
+    while (extra.size() - at >= kExtraHeaderSize) {
+        const uint16_t id = zipformat::Get16(data + at);
+        const size_t length = zipformat::Get16(data + at + 2);
+        at += kExtraHeaderSize;
+        if (length > extra.size() - at) break;
+        if (id == kUnicodePathExtraId) {
+            if (length <= kUnicodePathFixedSize || data[at] != kUnicodePathVersion) break;
+            const uLong crc =
+                crc32(0L, reinterpret_cast<const Bytef*>(storedName), static_cast<uInt>(storedLength));
+            if (crc != zipformat::Get32(data + at + 1)) break;
+            const std::string name(extra.data() + at + kUnicodePathFixedSize, length - kUnicodePathFixedSize);
+            return IsUtf8Name(name) ? name : std::string();
+        }
+        at += length;
+    }
+    return std::string();
+}
+
 }  // namespace
 
 ZipFileSourceEntry::ZipFileSourceEntry(EndOfList)
@@ -112,16 +180,24 @@
     if (result != UNZ_OK)
         throw std::runtime_error("Cannot get zip entry despite not being at the end of file");
 
-    // Ask for the name's length first, so that no name is cut or overruns.
+    // Ask for the lengths of the name and the extra field first, so that
+    // neither is cut or overruns.
     unz_file_info64 info;
     if (unzGetCurrentFileInfo64(mpZipHandle, &info, nullptr, 0, nullptr, 0, nullptr, 0) != UNZ_OK)
         throw std::runtime_error("Cannot get zip entry file info");
     std::vector<char> name(info.size_filename + 1, '\0');
-    if (unzGetCurrentFileInfo64(mpZipHandle, &mFileInfo, name.data(), name.size(), nullptr, 0, nullptr, 0) !=
-        UNZ_OK)
+    std::vector<char> extra(info.size_file_extra);
+    if (unzGetCurrentFileInfo64(mpZipHandle, &mFileInfo, name.data(), name.size(), extra.data(), extra.size(),
+                                nullptr, 0) != UNZ_OK)
         throw std::runtime_error("Cannot get zip entry file info");
     mRawFileName.assign(name.data(), ::strnlen(name.data(), mFileInfo.size_filename));
-    mFileName = lodestone::Utilities::convertUtf8ToWideString(mRawFileName);
+    // A name not flagged as UTF-8 may be in any code page; the extra field,
+    // when it belongs to this name, tells it in UTF-8.
+    std::string unicodeName;
+    if (!(mFileInfo.flag & kFlagUtf8Name))
+        unicodeName = UnicodePathName(extra, name.data(), mFileInfo.size_filename);
+    mFileName =
+        lodestone::Utilities::convertUtf8ToWideString(unicodeName.empty() ? mRawFileName : unicodeName);
 
     // minizip 1.1 would hand out raw bytes of other methods and garbage for
     // encrypted entries; on 64-bit hosts it also ignores the zip64 sizes of
